The autopilot's tests do not follow the P1 and P2 character words far enough. The start-up variable test sets TQB_P2 but checks just the mode, the unlock and the hold flag, so a word that gets lost or lands on the wrong player goes unnoticed. Please check both words as they are read. Also run versus matches that show which fighters end up in the two players' records: from start-up words given as numbers, as names, for one player alone or matching nobody, and from a held request that gives names. Existing checks must stay as strong as they are.

The character words pass through several stages: they are read from variables, carried in the start-up record, resolved to a character, and finally walked to on the select screen. The tests check the resolving step closely, but they are thin on either side of it. What a user of these words cares about is the last stage, namely whether the fighter they asked for is the one in the match.

The clearest gap is in the start-up variable test. Its fifth case sets TQB_P2 to "Kor", yet the loop compares only `mode_word`, `unlock_all` and `hold`. The word influences the result only through the unlock flag, which is true whenever a character is given. Suppose the reader stored "Kor" as P1's word, or dropped it after setting the flag. All three present comparisons would still pass.

I therefore give each case two more columns, the expected `p1` and `p2`, and compare them in the loop. For the fifth case the expectation becomes an empty `p1` and a `p2` of "Kor", so a swapped or lost word fails there. The cases without character variables expect two empty words. That also pins that no word appears out of nowhere.

Two further cases set TQB_P1, which no present case does. The first gives only P1, as "Lady Mirren", and expects the text back with its space and capitals intact, because turning it into a key belongs to the name lookup and not to the reading. The second gives "12" and "Kor-Vash" together. Both expect the unlock without TQB_UNLOCK_ALL, in line with the rule that a given character opens the content.

The fields in the start-up record are string views, while the table holds C strings. Comparing a view with a C string compares the contents, so an unset word matches the empty literal whether or not the view points anywhere. The looked-up text comes from the variable table itself, so it is still alive when the comparison runs.

The second gap is the way from a start-up word to a match. The fixture's `begin` already accepts `p1` and `p2`, with empty defaults, so the means to start such a run exist. I add a fixture helper, `expectVersusFighters`, that calls `begin` with "versus" and both words, runs the simulated game until the autopilot is done, and reads the character from each player's record. A small reader, `fighter`, names the word at offset 0x54 so that each check says what it means.

Reaching the done phase alone would be weak evidence, since the select screen also has a time limit that ends the phase. For that reason the helper allows 60 s and also requires that the simulator's screen is `Fight`. The limit on the select screen is about 90 s, so a run that merely timed out would not satisfy the wait. If the run never finishes, the `ASSERT_TRUE` stops the helper before it compares records that mean nothing.

The expected values follow from the simulator: its grid has 24 slots holding characters 10 to 33, and the cursors start on slots 0 and 7. With "12" and "30" both cursors have to move, P1's to slot 2 and P2's to slot 20 in another row, and the records must hold 12 and 30. With an empty word for P1 and "30" for P2, P1 keeps the fighter under its cursor, which is 10, while P2 gets 30. The mirrored test with "21" for P1 expects 21 and 17. Together these two show that one player's word does not leak to the other.

Words that match nobody need a run of their own. I use "-" for P1 and "Kor" for P2 while the table holds the name "Kor-Vash". The dash means no choice, and a partial name is not a match, so both players should fall back to their cursors and end with 10 and 17. The partial name is a better probe than a random word, because a lookup that accepted prefixes would pick 14 and fail the check.

For names the guest table has to be filled before the run starts. The name test does this by hand at present: it writes three texts 32 bytes apart and then stores their addresses in the table. I move that into a fixture function, `nameCharacter`, which gives a character its own 32-byte text slot and points its 16-byte table entry there. The alternative, repeating the address arithmetic in each new test, would invite slips in numbers that say nothing about the behaviour under test. The table has 40 entries, so even the last slot ends at 0x003F9D00, inside the memory the fixture commits for the name table.

The name test itself then uses the same function, with one small difference. Its entry 5 points today at the same text as entry 2, whereas afterwards it points at a second copy of "Kor-Vash". The point of that entry is that the first of two equal names counts, and this holds for equal text at different addresses as well. The empty entry and the entry with an uncommitted address stay, because they check that the search passes over unreadable names.

The start-up is not the only source of these words, since the launcher's request carries one per player too. I add one held test in which both words of the request are names, "Kor-Vash" and "lady mirren", for characters 14 and 29. It goes through `holdAndStart`, so it starts from the hold point and not from the attract screens. It waits for the done phase, requires the fight screen, and checks the records in the same way as the helper does.

I considered a single looping test over a table of word pairs, as the variable test does. Each run, however, raises the process-wide event counters and leaves a finished match behind, and only the fixture's set-up puts those counters back to zero. Separate tests give every run the same starting state, and a failure names the kind of word that broke. The menu action override is shared in the same way, so the helper and the held test put it back to -1 at their end, as the neighbouring tests do.

All of this relies on behaviour that the autopilot already promises, so no expectation asks for something new. I leave out a number with no slot in the grid, because what the autopilot does then for a given character is not stated anywhere I would want to rest a check on. The comment at the top of the tests gains a short remark about the character words, since it describes where results are read from.

@@ -4,7 +4,8 @@
  * variables; the later ones run it against a simulated game on a manual clock, so waits and limits
  * pass in simulated time. A run starts either through begin, which presses its own way to the
  * menu, or through holdAndStart, which waits at the hold point for a request. Results are read
- * from guest memory, the log and the picks exchanged with a peer.
+ * from guest memory, the log and the picks exchanged with a peer. Character words are followed
+ * from a start-up or a request to the fighters in the two players' records.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
         // the delay would start afterwards and could swallow the first presses of a test.
         host::clock::Advance(2'000'000'000);
     }
+    // The texts of named characters, one every 32 bytes, in the memory committed for the names.
+    static constexpr uint32_t NAME_TEXTS = 0x003F9800;
+    // Gives a character its name in the game's table. Runs look names up there, so this comes
+    // before the start of a run.
+    void nameCharacter(uint32_t character, const char* text) {
+        const uint32_t address = NAME_TEXTS + 32 * character;
+        Write(address, text, std::strlen(text) + 1);
+        Put<uint32_t>(edition_a::NAMES + 16 * character, address);
+    }
+    // The character in a player's record.
+    uint32_t fighter(int side) { return Get<uint32_t>(edition_a::RECORDS[side] + 0x54); }
+    // From the attract screens into a versus match with these start-up words, then a look at who
+    // fights. The wait is shorter than the select screen's limit, so a run that only timed out
+    // does not pass.
+    void expectVersusFighters(const char* p1, const char* p2, uint32_t p1_fighter,
+                              uint32_t p2_fighter) {
+        ASSERT_TRUE(begin("versus", p1, p2));
+        MenuSimulator game(guest, 7);
+        ASSERT_TRUE(game.runUntil([&] { return in(autopilot::Phase::Done); }, 60));
+        EXPECT_EQ(game.screen, MenuSimulator::Screen::Fight);
+        EXPECT_EQ(fighter(0), p1_fighter) << p1;
+        EXPECT_EQ(fighter(1), p2_fighter) << p2;
+        game::SetMenuActionOverride(-1);
+    }
     // Off, with these start-up flags, then set out as the start-up does.
     bool begin(const char* mode, const char* p1 = "", const char* p2 = "") {
         autopilot::StartUp start_up;
@@ -141,20 +166,37 @@
         std::vector<std::pair<const char*, const char*>> variables;
         const char* mode; // null: off
         bool unlock, hold;
+        const char* p1;
+        const char* p2;
     };
     // Being set is what counts, not the value: an empty BRUX_TRAINING and a BRUX_VERSUS of "0"
-    // both choose a mode. TQB_AUTOPILOT wins over BRUX_TRAINING, and the fifth case unlocks
-    // without TQB_UNLOCK_ALL.
+    // both choose a mode. TQB_AUTOPILOT wins over BRUX_TRAINING, and the cases with a character
+    // word unlock without TQB_UNLOCK_ALL. The words themselves arrive as they were written, each
+    // for its own player.
     const Case cases[] = {
-        {{}, nullptr, false, false},
-        {{{"BRUX_TRAINING", ""}}, "practice", false, false},
-        {{{"BRUX_VERSUS", "0"}}, "versus", false, false},
-        {{{"BRUX_TRAINING", ""}, {"TQB_AUTOPILOT", "chess"}}, "chess", false, false},
-        {{{"TQB_AUTOPILOT", "5"}, {"TQB_P2", "Kor"}}, "5", true, false},
+        {{}, nullptr, false, false, "", ""},
+        {{{"BRUX_TRAINING", ""}}, "practice", false, false, "", ""},
+        {{{"BRUX_VERSUS", "0"}}, "versus", false, false, "", ""},
+        {{{"BRUX_TRAINING", ""}, {"TQB_AUTOPILOT", "chess"}}, "chess", false, false, "", ""},
+        {{{"TQB_AUTOPILOT", "5"}, {"TQB_P2", "Kor"}}, "5", true, false, "", "Kor"},
         {{{"TQB_AUTOPILOT", "7"}, {"TQB_UNLOCK_ALL", ""}, {"TQB_AUTOPILOT_HOLD", ""}},
          "7",
          true,
-         true},
+         true,
+         "",
+         ""},
+        {{{"TQB_AUTOPILOT", "versus"}, {"TQB_P1", "Lady Mirren"}},
+         "versus",
+         true,
+         false,
+         "Lady Mirren",
+         ""},
+        {{{"TQB_AUTOPILOT", "versus"}, {"TQB_P1", "12"}, {"TQB_P2", "Kor-Vash"}},
+         "versus",
+         true,
+         false,
+         "12",
+         "Kor-Vash"},
     };
     for (const Case& c : cases) {
         // Clears the rows of the previous case, which a shorter case would otherwise inherit.
@@ -169,6 +211,8 @@
         EXPECT_STREQ(start_up.mode_word, c.mode);
         EXPECT_EQ(start_up.unlock_all, c.unlock);
         EXPECT_EQ(start_up.hold, c.hold);
+        EXPECT_EQ(start_up.p1, c.p1);
+        EXPECT_EQ(start_up.p2, c.p2);
     }
 }
 
@@ -183,19 +227,14 @@
 }
 
 TEST_F(AutopilotTest, NamesMatchByLettersAndDigitsInAnyCase) {
-    const uint32_t names = 0x003F9800;
-    const char* texts[] = {"Kor-Vash", "Lady Mirren", "Oz 9"};
-    for (uint32_t i = 0; i < 3; ++i) {
-        Write(names + 32 * i, texts[i], std::strlen(texts[i]) + 1);
-    }
     // Each table entry is 16 bytes and starts with the address of a name. The first two entries
     // have no readable name, so the search has to pass over them without following the address.
     Put<uint32_t>(edition_a::NAMES + 16 * 0, 0);          // an empty entry
     Put<uint32_t>(edition_a::NAMES + 16 * 1, 0x10000000); // an uncommitted name
-    Put<uint32_t>(edition_a::NAMES + 16 * 2, names);
-    Put<uint32_t>(edition_a::NAMES + 16 * 3, names + 32);
-    Put<uint32_t>(edition_a::NAMES + 16 * 4, names + 64);
-    Put<uint32_t>(edition_a::NAMES + 16 * 5, names); // the same name later: the first counts
+    nameCharacter(2, "Kor-Vash");
+    nameCharacter(3, "Lady Mirren");
+    nameCharacter(4, "Oz 9");
+    nameCharacter(5, "Kor-Vash"); // the same name later: the first counts
     struct Case {
         const char* word;
         int32_t character;
@@ -261,6 +300,32 @@
     // An action mode has no fighters to select, so it goes from choose straight to done.
     EXPECT_EQ(phaseLines(log), (std::vector<std::string>{"settle", "choose", "done"}));
     game::SetMenuActionOverride(-1);
+}
+
+// The simulated grid holds characters 10 to 33. The cursors start on 10 for P1 and on 17 for P2,
+// which are the fighters of a player without a usable word.
+TEST_F(AutopilotTest, StartUpNumbersPickBothFighters) {
+    expectVersusFighters("12", "30", 12, 30);
+}
+
+TEST_F(AutopilotTest, StartUpNamesPickBothFighters) {
+    nameCharacter(14, "Kor-Vash");
+    nameCharacter(29, "Lady Mirren");
+    expectVersusFighters("kor vash", "LADY_MIRREN", 14, 29);
+}
+
+TEST_F(AutopilotTest, AStartUpWordForP1LeavesP2OnItsCursor) {
+    expectVersusFighters("21", "", 21, 17);
+}
+
+TEST_F(AutopilotTest, AStartUpWordForP2LeavesP1OnItsCursor) {
+    expectVersusFighters("", "30", 10, 30);
+}
+
+TEST_F(AutopilotTest, StartUpWordsThatMatchNobodyPickTheFightersUnderTheCursors) {
+    // Only a whole name counts, so "Kor" must not lead to character 14.
+    nameCharacter(14, "Kor-Vash");
+    expectVersusFighters("-", "Kor", 10, 17);
 }
 
 // To the hold point as the launcher link sends it, then a start of `request`.
@@ -340,6 +405,22 @@
         EXPECT_EQ(in(autopilot::Phase::Done), !hold);
         game::SetMenuActionOverride(-1);
     }
+}
+
+TEST_F(HeldAutopilotTest, ARequestsNamesPickBothFighters) {
+    nameCharacter(14, "Kor-Vash");
+    nameCharacter(29, "Lady Mirren");
+    MenuSimulator game(guest, 7);
+    autopilot::Request request;
+    request.mode = 7;
+    request.words[0] = "Kor-Vash";
+    request.words[1] = "lady mirren";
+    holdAndStart(game, request);
+    ASSERT_TRUE(game.runUntil([&] { return in(autopilot::Phase::Done); }, 60));
+    EXPECT_EQ(game.screen, MenuSimulator::Screen::Fight);
+    EXPECT_EQ(fighter(0), 14u);
+    EXPECT_EQ(fighter(1), 29u);
+    game::SetMenuActionOverride(-1);
 }
 
 // The peer's picks as the session's receive path takes them.
